Title labels always get a colon appended, even when the title already ends in one. A localized text such as "Name:" is therefore shown as "Name::", and a Japanese title ending in the full-width colon "：" gets a second, plain colon. Translators and users who supply titles should be free to include the colon themselves. A title that already ends in a plain or full-width colon, with or without trailing spaces, tabs, no-break spaces or ideographic spaces, should be shown exactly as given. Other titles should still get ":" appended as they do today.

setTitleString passes text + ":" to the label without looking at how the text ends. That is right for "Name", which becomes "Name:", but it assumes that no title ever brings its own punctuation. The callers I know of pass results of BSLocalizedStringOrKey for captions such as "Job name" and "Favorite name", and one passes an alias string. These texts are probably written by people who do not know that the code adds a colon, so a title that already has one is a natural input.

With the present line, "Name:" becomes "Name::". "Name: " with a trailing space becomes "Name: :", which looks even worse. A title ending in the full-width colon U+FF1A, usual in Japanese and Chinese text, ends up with that colon followed by an ASCII one. In all three cases the label shows a defect that can only be avoided by changing the text, and whoever edits the text has no hint of the rule.

I want setTitleString to accept both conventions: append the colon when the title lacks one, and leave the title alone when it has one. The alternative is to remove the colon from each text before the call, but then every caller would need the same check, and a new caller could forget it. The function already owns the rule about the colon, so the decision belongs there. Its signature does not have to change, and its contract of showing the text followed by ":" still holds for titles that come without a colon.

Looking only at the last char would not be enough. Strings in this program are UTF-8, and the full-width colon takes the three bytes EF BC 9A, so the comparison has to be made on byte sequences. I keep the accepted colons in a small table of std::string_view values and test each with ends_with. Matching whole sequences at the end is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match from the middle of another character. I write the non-ASCII entries as hex escapes, so they do not depend on the encoding in which the compiler reads the source.

Trailing spacing needs similar care. A translator may leave a space after the colon, and in East Asian text this may be the ideographic space U+3000; a no-break space is also plausible. So I look past ASCII spaces, tabs, U+00A0 and U+3000 before checking for the colon. The different kinds can be mixed, so the helper repeats its pass over the table until one whole pass removes nothing. Each removal shortens the view, so the loop always ends, and an empty view matches none of the entries.

The spacing is skipped only for the decision. For "Name: " the check works on "Name:", finds the colon, and the label receives the original "Name: " with its space. For "Name " the check works on "Name", finds no colon, and the label receives "Name :", exactly as the present line gives. I do not want to trim titles here, because that would alter texts that have no doubled colon, and the position of the space may be deliberate.

A few boundary cases follow from this. An empty title has no colon and still gives ":". A title that is just ":" now stays ":" instead of becoming "::". A colon in the middle, as in "Size: large", does not count, so the result is still "Size: large:". Other closing punctuation, such as a question mark, does not count either and still gets a colon after it, because changing that would alter results that have nothing to do with a repeated colon. A null label is still ignored, now through an early return.

I considered using a full-width colon for titles that end in East Asian characters, but that would change the look of titles that come out consistently today, and it is a matter of taste for each language. Recognising a colon that the author wrote needs no such guess. The opening comment, which says that a colon is put after title labels, has to mention the exception, and the comment in setTitleString should show both outcomes.

A test should pin down "Name" giving "Name:", "Name:" and "Name: " coming back unchanged, and a title ending in U+FF1A coming back unchanged, also when U+3000 follows it. A title with mixed spacing after the colon, for example a tab and then a no-break space, would exercise the repeated pass. "Name " giving "Name :" and the empty title giving ":" would guard the behaviour that must not move, and a call with a null label should simply return.

@@ -1,9 +1,12 @@
 /*
  * Null-tolerant helpers for controls. They read represented objects (an empty Value when there is
  * nothing to read), enable or disable controls and recolour plain labels to match, put a colon
- * after title labels, and install wrapping leaf browser cells in outline-view columns.
+ * after title labels whose text does not already end in one, and install wrapping leaf browser
+ * cells in outline-view columns.
  */
 #include "util/ControlFunctions.h"
+
+#include <string_view>
 
 #include "platform/Toolkit.h"
 #include "platform/ui/Color.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// The colons a title may already end in, as UTF-8: the plain one and the full-width one (U+FF1A)
+// of East Asian texts.
+constexpr std::string_view kTitleColons[] = {":", "\xEF\xBC\x9A"};
+
+// The spacing that may follow such a colon, as UTF-8: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view kTitleSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Chosen on first use and kept: the toolkit's answer does not change while
 // the process runs. Older toolkits dimmed labels with the secondary
 // selected-control colour.
@@ -37,6 +48,31 @@
                                                ? platform::ui::Color::secondarySelectedControl()
                                                : platform::ui::Color::disabledControlText();
   return color;
+}
+
+// The text up to its trailing spacing. The kinds of spacing may be mixed, so the table is gone
+// through again until a whole pass removes nothing.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view space : kTitleSpaces) {
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the title brings its own colon; spacing after the colon does not matter.
+bool endsInColon(std::string_view title) {
+  const std::string_view text = withoutTrailingSpaces(title);
+  for (std::string_view colon : kTitleColons) {
+    if (text.ends_with(colon)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
 }
 
 void setTitleString(platform::ui::TextField* label, const std::string& text) {
-  // "Name" becomes "Name:".
-  if (label) label->setStringValue(text + ":");
+  if (!label) return;
+  // "Name" becomes "Name:". A title that already ends in a colon, as a localized text may, is
+  // shown exactly as given, including any spacing after the colon.
+  label->setStringValue(endsInColon(text) ? text : text + ":");
 }
 
 }  // namespace ComTavRinKZ2M4_Plugin
